When some checks in the board game tests fail, the output does not say what happened. If the cascade never comes to rest, the wait for it gives up silently and a later comparison fails instead. The check that undo does nothing during a cascade reports only that a log was not empty. The cases that end the game inside a call are numbered rather than named, and a failure there prints a bare string position. Make these failures state the cause and the calls that were told, so they can be diagnosed from the output alone. Every existing expectation must still hold.

These tests compare what the game tells its listener, so the useful evidence in a failure is nearly always the list of calls. In a few places that evidence exists in `level.log` but never reaches the output. I want to fix those places without changing what the tests demand of the game.

The first is `settle()`. Its loop runs until the clock is idle or until 1000 ticks have passed, and then it returns without saying which of the two happened. If a change to the rules made a check countdown restart forever, `settle()` would give up after 1000 ticks, which is 30 seconds of board time at a `PLAY_TICK` of 0.03. The comparison right after it, which starts with "hit 1,0 broken", would then fail on a log that is far too long. The reader would have to work out that the cascade never ended.

I add an expectation at the end of `settle()` that the clock is idle. Its message gives the tick limit, the two countdowns and the calls told so far. `BoardClock` keeps a countdown that is not running at -1, so a message with -1 for the clear and a positive value for the check tells directly which one is stuck. The expectation is non-fatal, because a fatal one inside a helper would only return from the helper and the test would go on anyway. When the clock is idle, as it should be after a normal cascade, nothing else changes.

The second is the check after `game.undo()` while the cascade runs. It is `EXPECT_TRUE(takeLog().empty())`, and on failure it prints that the value was false where true was expected. If undo wrongly started there and told "undoing", the word would be lost, because `takeLog()` has already moved the log out. Comparing `takeLog()` with an empty `Log` demands exactly the same thing, and GoogleTest then prints the calls that were told. The existing remark about the cascade stays on the check.

The third is the parameterised test that ends the game inside a chosen call. Its check on the last call compares `log.back().rfind(GetParam(), 0)` with 0. Suppose the parameter is "found" and the game wrongly goes on to tell "let go 1". Today `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0, together with the remark that the last call told is the one that ended it. Neither the parameter's own call nor the one that followed it is printed.

The same output appears for a different fault, where the chosen call is never told at all. I separate the two. I look for the first call that starts with the parameter and assert that it exists, with a message that names the parameter and lists the whole log. This assertion takes over from the one that the log is not empty: an empty log contains no such call, so it still fails there. The existing prefix check on the last call stays, and its message now lists what came after the call that should have ended the game. In the "found" example it names "found" and then shows "1. let go 1" on its own line.

I considered demanding that the first matching call is also the last one, which would be stricter than checking the prefix of the last call. `BoardGameListener` does promise that nothing more is told after a stop, so that would be a fair test. However, it is a new demand on the game, not a clearer report of the present one, so I leave it out. The new assertion cannot fail where the present checks pass, because a last call with the right prefix is itself a match.

The fourth is the naming of those cases. Without a name generator, GoogleTest numbers them, so the case for "let go" ends in 12 and its number shifts whenever a call is inserted before it. I pass a generator that uses the parameter itself with its spaces turned into underscores, since GoogleTest accepts only letters, digits and underscores there. "let go" becomes `let_go` and "off undo" becomes `off_undo`, and the names in the list remain distinct. The one visible consequence is that a test filter written with the old numbers no longer matches.

Three of these messages need the calls laid out readably, so one small function, `listed`, writes them numbered and one to a line, or "nothing" for an empty log. It has to stand before the fixture because `settle()` uses it, so the `Log` alias moves up with it. The alias names the same vector type that `takeLog()` returns, so the comparisons that use it mean what they did before. `std::find_if` and `std::replace` come from `<algorithm>`, which `std::min` in the fixture probably already relies on.

No separate test is needed for the messages, since they appear only when something else is broken. What must stay pinned is that the suite accepts the same behaviour as before: an idle clock after `settle()`, no calls from an undo during the cascade, and a last call that matches the parameter. The messages can be checked by hand by lowering the tick limit or misspelling one parameter for a moment.

@@ -22,6 +22,16 @@
 
 // What happens as the level is laid says so.
 std::string built(bool whileBuilding) { return whileBuilding ? " (build)" : ""; }
+
+using Log = std::vector<std::string>;
+
+// The calls told, numbered and one to a line, for the message of a failed check.
+std::string listed(const Log& log) {
+  if (log.empty()) return " nothing";
+  std::string lines;
+  for (std::size_t i = 0; i < log.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + log[i];
+  return lines;
+}
 
 const char* sourceName(TileAddedEvent::Source source) {
   switch (source) {
@@ -141,8 +151,15 @@
     game.move(x(col + dx), y(row + dy));
     game.release(x(col + dx), y(row + dy));
   }
+  // Ticks until nothing is due; a cascade that does not come to rest fails here, with what it told.
   void settle() {
-    for (int ticks = 0; !game.rules().clock().isIdle() && ticks < 1000; ++ticks) game.tick(PLAY_TICK);
+    constexpr int MAX_TICKS = 1000;
+    const BoardClock& clock = game.rules().clock();
+    for (int ticks = 0; !clock.isIdle() && ticks < MAX_TICKS; ++ticks) game.tick(PLAY_TICK);
+    EXPECT_TRUE(clock.isIdle()) << "the cascade still runs after " << MAX_TICKS << " ticks: the clear is due in "
+                                << clock.timeUntilClearMatchedTiles() << " s, the check in "
+                                << clock.timeUntilCheckForMatches() << " s (" << BoardClock::NOT_RUNNING
+                                << ": not running); told so far:" << listed(level.log);
   }
   int colorAt(int col, int row) const {
     const auto* tile = game.rules().model().tile(game.rules().model().tileAt(col, row));
@@ -150,8 +167,6 @@
   }
   std::vector<std::string> takeLog() { return std::exchange(level.log, {}); }
 };
-
-using Log = std::vector<std::string>;
 
 // The whole order of one move on the game alone: the step with its preview, the release that
 // counts the move and finds the merge, the clear on the clock that breaks the glass under it and
@@ -170,7 +185,7 @@
                             "queued 2 in 200 ms, merges 1", "found", "hide", "let go 1", "lifted"}));
   EXPECT_TRUE(game.isUndoAvailable());
   game.undo();
-  EXPECT_TRUE(takeLog().empty()) << "no undo while the cascade runs";
+  EXPECT_EQ(takeLog(), Log{}) << "no undo while the cascade runs";
 
   settle();
   EXPECT_EQ(takeLog(), (Log{"hit 1,0 broken", "cleared 1", "cleared 5", "made 9@1,0", "ending", "undo on", "ended"}));
@@ -237,15 +252,29 @@
   game.undo();
   drag(2, 0, 1, 0);
   const Log log = takeLog();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind(GetParam(), 0), 0u) << "the last call told is the one that ended it";
+  const std::string wanted = GetParam();
+  const auto ending = std::find_if(log.begin(), log.end(),
+                                   [&wanted](const std::string& call) { return call.rfind(wanted, 0) == 0; });
+  ASSERT_TRUE(ending != log.end()) << "no call \"" << wanted << "\" came to end the game; told:" << listed(log);
+  EXPECT_EQ(log.back().rfind(wanted, 0), 0u)
+      << "the last call told is the one that ended it, but after \"" << *ending
+      << "\" came:" << listed(Log(ending + 1, log.end()));
   EXPECT_TRUE(game.isStopped());
+}
+
+// Each case is named after the call that ends the game, so a failure reads "let_go" and not "12";
+// a test's name takes no spaces.
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BoardGameStopTest,
                          testing::Values("held", "off undo", "stepped", "hide", "pair", "step done", "released",
                                          "counts", "undo on", "merge", "queued", "found", "let go", "hit", "cleared",
-                                         "made", "ending", "ended", "undoing", "undone"));
+                                         "made", "ending", "ended", "undoing", "undone"),
+                         caseName);
 
 }  // namespace
 }  // namespace pelloria
